Scheduler::update puts no bound on catch-up. After a long stall, a short timer fires its whole backlog in one frame, and a callback that sets its own timer's interval to 0 during catch-up keeps that frame from ending. Let a build cap these runs by defining ENGINE_MAX_CATCH_UP_RUNS, with no cap by default. In any build, switching to interval 0 must end that frame's catch-up. Timers must keep their phase.

The catch-up loop in update subtracts one interval from timer->elapsed and fires, for as long as the timer is alive, its target is not paused and elapsed plus kDueTolerance reaches the interval. Unless the timer dies or its target is paused along the way, the number of runs therefore depends only on how large elapsed is compared with the interval. After a stall this becomes a burst of callbacks in a single frame, which can make that frame slow as well. The loop also reads timer->interval afresh on each pass. The Scheduler interface lets a callback schedule its own key again, which changes the interval, and an interval of 0 means once per frame. If a callback makes that switch inside the loop, the subtraction removes nothing and the condition stays true, so the loop goes on until something kills the timer or pauses its target.

Exact catch-up is documented behaviour, and game code may count on it, so the cap has to be opt-in. A setter on Scheduler would be friendlier, but it needs a declaration in the header, and this change stays inside the implementation. A macro that defaults to 0, meaning no limit, lets a build choose a cap and leaves the run counts of other builds alone. A static_assert rejects a negative value, which would otherwise turn into a huge unsigned limit.

Once the cap is reached, I keep subtracting intervals but stop firing. Breaking out of the loop would leave the backlog in elapsed, so the burst would only spread over the following frames. Setting elapsed to zero would lose the timer's phase. Going through the same loop condition also means that kDueTolerance decides what is due for skipped intervals exactly as it does for fired ones. Skipped intervals never reach fire, so they should not use up a finite repeat count, and such a timer simply finishes later. The run that ends a delay probably happens before this loop, so I leave it out of the cap and say so in the comment.

Take an interval of 0.1 and an elapsed of 1.05. Today the callback runs ten times and about 0.05 is carried over. With the cap at 3 it runs three times, seven intervals are skipped, and the same 0.05 or so remains. With the default of 0 it still runs ten times. Now take an elapsed of 0.35 and a callback that sets the interval to 0 on its first run. Today elapsed stays near 0.25 and the loop does not end. With the added check for a positive interval it stops after that one run, and the 0.25 stays in elapsed for the next frame.

A test in the default build should pin down the switch to interval 0: one run in that update, then one run in the next. The existing catch-up counts should hold there too. The cap needs a test target compiled with the macro set, which should check the number of runs, the phase afterwards and that a finite repeat count is still used up in full.

@@ -17,6 +17,15 @@
 // Sums of float frame steps land a hair either side of a deadline; a timer due within
 // this much counts as due, so 60 steps of 1/60 s fire a 1 s timer on the 60th frame.
 constexpr double kDueTolerance = 1e-6;
+
+// A build may define this to limit how often one timer runs in the catch-up loop of one update,
+// so that a long stall does not end in a burst of callbacks. 0 means no limit. The run that ends
+// a timer's delay is not counted.
+#ifndef ENGINE_MAX_CATCH_UP_RUNS
+#define ENGINE_MAX_CATCH_UP_RUNS 0
+#endif
+static_assert(ENGINE_MAX_CATCH_UP_RUNS >= 0, "ENGINE_MAX_CATCH_UP_RUNS must not be negative");
+constexpr unsigned int kMaxCatchUpRuns = ENGINE_MAX_CATCH_UP_RUNS;
 
 }  // namespace
 
@@ -251,12 +260,21 @@
             timer->elapsed = 0.0;
             continue;
         }
-        // Catch-up: a timer shorter than the frame runs once per interval that has passed.
-        while (timer->alive && !timer->entry->paused && timer->elapsed + kDueTolerance >= timer->interval) {
+        // Catch-up: a timer shorter than the frame runs once per interval that has passed, up to
+        // kMaxCatchUpRuns if that is set. The interval is checked on every pass because the
+        // callback may change it to zero, which means once per frame and so ends the loop.
+        unsigned int runs = 0;
+        while (timer->alive && !timer->entry->paused && timer->interval > 0.0 &&
+               timer->elapsed + kDueTolerance >= timer->interval) {
             // With interval 0.1 and elapsed 0.25 there are two runs and 0.05 is carried over.
             // Subtracting first keeps the remainder right even if the callback unschedules or
             // pauses the timer, which ends the loop.
             timer->elapsed -= timer->interval;
+            // Intervals over the limit are dropped, not postponed: the timer keeps its phase, and
+            // its repeat count is not charged for them.
+            if (kMaxCatchUpRuns != 0 && runs == kMaxCatchUpRuns)
+                continue;
+            ++runs;
             fire(timer->interval);
         }
     }
